The message bar tests read the number of waiting messages straight from the object, but they don't check that `waitingChanged` tells listeners about it. A QML binding to `waiting` could therefore show an outdated count while the tests pass. Please cover the announced count as messages queue up, as they are hidden, and when a message's time runs out.

`Watched` connects only to `currentChanged` and appends what the bar shows to `shown`. The number waiting is checked separately, by calling `watched.bars.waiting()` once the steps of a case are done. That getter returns the size of the queue, so it is right whether or not anybody was told about the change. `waiting` is a `Q_PROPERTY` with `waitingChanged` as its notify signal, and a QML binding re-evaluates only when that signal arrives. If `waitingChanged` were missing on one path, the present checks would not notice.

I want `Watched` to behave like such a binding. It connects to `waitingChanged`, reads `bars.waiting()` in the handler and keeps the result in `announcedWaiting`, which starts at 0 like the empty queue. I considered recording every announced value in a list, as `shown` does for the messages. However, that would pin down how often the signal fires and whether a repeated value is allowed, and the property's contract promises neither. The latest announced value is what a binding ends up holding, so that is what I compare.

For the steps `abc`, the present check sees `waiting()` equal to 2 and passes even if no signal was sent. With the additional check, `announcedWaiting` must be 2 as well, and a missing signal would leave it at 0 and fail. The table compares only the state after the last step, though, so a separate test goes through the changes one at a time. After showing `a`, `b` and a spinner `P`, the announced count is 0, 1 and 2. Three calls to `hideCurrent()` then give 1, 0 and 0. The first 0 matters because a message that shows at once must not be left counted as waiting, and the final 0 covers hiding the last message when the queue is already empty.

The count also falls without any call from outside, when a message's time runs out, so this path needs its own test. I give ordinary messages 20 ms and the spinner `kNever`, then queue `a`, `P` and `b`. The announced count is 2 before the event loop runs. It drops to 1 when `a` ends, and it stays there because the spinner holds its place. Waiting for that 1 is therefore safe on a slow machine, whereas short times for both kinds could let the count pass through 1 before the predicate is evaluated. Checking `progress()` afterwards confirms that the spinner is the message now on show.

No production code has to change, since `waitingChanged` and `waiting()` are already public. The existing expectations stay as they are, and the new connection only reads from the bars, so it does not influence what they show. The implementation probably emits the signal after it has changed the queue. The new checks rely on that order, and a binding needs the same order to read the right number.

@@ -22,9 +22,12 @@
         QObject::connect(&bars, &MessageBars::currentChanged, &bars, [this] {
             shown << (!bars.showing() ? QStringLiteral("-") : (bars.progress() ? u'~' + bars.text() : bars.text()));
         });
+        QObject::connect(&bars, &MessageBars::waitingChanged, &bars, [this] { announcedWaiting = bars.waiting(); });
     }
     MessageBars bars;
     QStringList shown;
+    // The number waiting when waitingChanged last told of it: what a QML binding would hold.
+    int announcedWaiting = 0;
 };
 
 constexpr int kNever = 600000;
@@ -62,7 +65,37 @@
         }
         EXPECT_EQ(watched.shown, c.shown) << c.name;
         EXPECT_EQ(watched.bars.waiting(), c.waiting) << c.name;
+        EXPECT_EQ(watched.announcedWaiting, c.waiting) << c.name;
     }
+}
+
+TEST(MessageBars, TheWaitingCountIsAnnouncedAtEachStep)
+{
+    Watched watched({kNever, kNever});
+    watched.bars.show(QStringLiteral("a"));
+    EXPECT_EQ(watched.announcedWaiting, 0);
+    watched.bars.show(QStringLiteral("b"));
+    EXPECT_EQ(watched.announcedWaiting, 1);
+    watched.bars.showProgress(QStringLiteral("P"));
+    EXPECT_EQ(watched.announcedWaiting, 2);
+    watched.bars.hideCurrent();
+    EXPECT_EQ(watched.announcedWaiting, 1);
+    watched.bars.hideCurrent();
+    EXPECT_EQ(watched.announcedWaiting, 0);
+    watched.bars.hideCurrent();
+    EXPECT_EQ(watched.announcedWaiting, 0);
+}
+
+TEST(MessageBars, TheWaitingCountIsAnnouncedWhenTimeIsUp)
+{
+    // The spinner stays, so the count rests at one once the first message has ended.
+    Watched watched({20, kNever});
+    watched.bars.show(QStringLiteral("a"));
+    watched.bars.showProgress(QStringLiteral("P"));
+    watched.bars.show(QStringLiteral("b"));
+    EXPECT_EQ(watched.announcedWaiting, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.announcedWaiting == 1; }));
+    EXPECT_TRUE(watched.bars.progress());
 }
 
 TEST(MessageBars, EachMessageEndsWhenItsTimeIsUp)
